The frame tap tests never check Pending, so a wrong answer about whether frames wait to be drained would go unnoticed. Cover it for a new tap, an overfull push, a hole, silence passed over while armed, and the click that wakes the reader.

Pending tells the window thread whether frames wait to be drained. The test about a click after a long silence comes closest to needing it, but it checks only the wake count, Overflowed and the drained frames. If Pending answered true after the silence, or false after the click, those checks would still pass. A reader that relied on it could then drain for nothing, or leave the click undrawn.

I want a separate test for the plain life of the answer, and two more checks in the click test. The wake rules matter there because the header says that pushes lying wholly inside the armed range are not kept. That test already sets up this state, so repeating the setup elsewhere would gain little. The plain case deserves its own tap without a wake function, so that a failure points at Pending and not at the arming.

A tap with a capacity of 4 makes the edge cases small. Before any push, Pending must be false. A push of 6 frames makes it true, and the following Drain must still return 4, which shows that asking takes no frames. After that drain it must be false again, although 2 frames did not fit: lost frames are not waiting ones. A hole of 3 frames pushed as nullptr must make it true, because a hole is drained as silence, and Drain then returns 3 and leaves it false.

In the click test, the thirty silent pushes and the hole of 100 frames must leave Pending false, next to the existing check that none of them counts as lost. Once the click has been pushed and wakes is 1, Pending must be true before the drain. All of this runs on one thread, so no check depends on timing. I leave out a push of zero frames, since the header does not say what it means for Pending.

@@ -61,6 +61,23 @@
     out.clear();
     EXPECT_EQ(tap.Drain(out), 0u) << "drained twice";
   }
+}
+
+// Whether frames wait is told without taking them: from a push, a hole too, until the drain;
+// frames lost to a full ring do not wait.
+TEST(FrameTap, PendingFromAPushUntilTheDrain) {
+  TFrameTap tap(4);
+  EXPECT_FALSE(tap.Pending()) << "nothing pushed yet";
+  const std::vector<TStereoFrame> frames(6, TStereoFrame{1, -1});
+  tap.Push(frames.data(), frames.size());
+  EXPECT_TRUE(tap.Pending());
+  std::vector<TStereoFrame> out;
+  EXPECT_EQ(tap.Drain(out), 4u) << "asking takes nothing";
+  EXPECT_FALSE(tap.Pending()) << "the lost frames do not wait";
+  tap.Push(nullptr, 3);
+  EXPECT_TRUE(tap.Pending()) << "a hole waits like any frames";
+  EXPECT_EQ(tap.Drain(out), 3u);
+  EXPECT_FALSE(tap.Pending());
 }
 
 // Each chunk keeps the time its last frame was captured, whenever it is drained; a drain
@@ -258,10 +275,12 @@
   tap.Push(nullptr, 100);                                                 // a hole, silent too
   EXPECT_EQ(wakes, 0);
   EXPECT_EQ(tap.Overflowed(), 0u) << "silence the reader has seen is no loss";
+  EXPECT_FALSE(tap.Pending()) << "nor does it wait to be drained";
   std::vector<TStereoFrame> click(147, TStereoFrame{0, 0});
   click[70] = {12000, -9000};
   tap.Push(click.data(), click.size());
   EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(tap.Pending()) << "the push that woke the reader waits for it";
   std::vector<TStereoFrame> out;
   ASSERT_EQ(tap.Drain(out), click.size());
   EXPECT_EQ(out[70].Left, 12000) << "the frame that woke the reader is there to draw";
